When the installed icon is missing from the icon theme, as when orbika runs from its build tree, its windows show the platform's default icon and are hard to tell apart in a taskbar. They should carry the orbika logo instead. An installed icon must still take precedence, and startup up to the first paint must not get slower.

After the first paint event, the filter removes itself and, in the next turn of the event loop, passes the result of QIcon::fromTheme for "orbika" straight to QApplication::setWindowIcon. Nothing checks whether the theme has that icon. Without an installed icon the lookup gives a null QIcon, and the platform falls back to its default. The comment in setUpApplication accepts this for a program run from its build tree. Yet the program can already draw its own mark: orbikaLogo in Artwork.h returns it as a QPixmap at any square size.

I put the choice into a small static windowIcon() in the filter class, so the timing stays as it is: the theme lookup and any drawing happen only after the first paint. QIcon::fromTheme also has an overload that takes a fallback icon, but its argument would have to be built before the lookup, so an installed program would draw logos it then throws away. Testing isNull() first limits that work to the case that needs it. Shipping an image as a resource would need another file and a second copy of the mark.

With "orbika" in the theme, the themed icon is returned and set as now. Without it, setWindowIcon receives a null icon today; with the change it receives one holding the logo at 16, 32, 48 and 64 pixels square, so small title bars and larger task switchers each get a picture drawn near their size. These are logical sizes, because orbikaLogo draws at the screen's pixel ratio. The splash's logo, prepared ahead, is 84 square and is handed out once to the first request for that size. None of the four sizes matches it, so the icon cannot take the splash's picture.

Some platforms, Wayland compositors for instance, may take the icon from the desktop entry and ignore the one the program sets, so the comment in setUpApplication limits its promise accordingly. A test should use an icon theme without "orbika", show a window, let the event loop run past the first paint, and check that QApplication::windowIcon() is not null and offers the four sizes. A second case with a themed "orbika" should check that the themed icon is the one set.

@@ -35,11 +35,25 @@
         if (event->type() == QEvent::Paint) {
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("orbika")));
+                QApplication::setWindowIcon(windowIcon());
                 deleteLater();
             });
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The icon theme's icon; where the theme has none, the logo drawn at the usual sizes of window icons. None of
+    // them is the splash's size, whose picture prepared ahead is the splash's to take.
+    static QIcon windowIcon()
+    {
+        const QIcon themed = QIcon::fromTheme(QStringLiteral("orbika"));
+        if (!themed.isNull())
+            return themed;
+        QIcon drawn;
+        for (const int side : {16, 32, 48, 64})
+            drawn.addPixmap(orbikaLogo(QSize(side, side)));
+        return drawn;
     }
 };
 
@@ -67,7 +81,7 @@
     // message boxes instead.
     keepWindowTitlesExact(app);
     // The installed desktop entry and icon (share/applications/orbika.desktop, hicolor "orbika"); a program run from
-    // its build tree finds no icon and shows the platform's default.
+    // its build tree finds no icon and shows the drawn logo, where the platform takes the icon from the program.
     app.setDesktopFileName(QStringLiteral("orbika"));
     app.installEventFilter(new WindowIconAfterFirstPaint(&app));
     app.setQuitOnLastWindowClosed(false);
